The pixel tests picture an expander in one state only: expanded, with no check box in its header. Nothing notices if a collapsed expander loses its title, leaves its arrow unturned or comes back altered when it expands again, or if the header's check box or its mark fails to paint. Please cover those states in the default style: collapsed and expanded again, and with the check box shown, unchecked and checked again. The content area should stay untouched by the check box. Existing checks must keep their strictness, and the expanded picture's height should be verified too.

The present expander test builds one TExpander of 200 by 120 with a 32 pixel header, titles it "Settings", renders it once and looks for dark title strokes in the header and none in the content area. That is the only expander state the test covers. The file's opening comment says the same, since it speaks of an expanded expander and its title.

The control has more looks than that. TExpander's documentation says that collapsing shrinks it to the header, that the arrow turns by 180 degrees with IsExpanded, and that a check box shown with ShowCheck carries a mark following IsChecked. Each of these is something a user sees, and each could break in the style while the single picture of the expanded state stays correct.

I want two more tests, one for collapsing and one for the check box. Both need the same expander as the present test, so the setup moves into a fixture method, AddExpander. Keeping the bounds, the header height and the title in one place matters here, because the areas the tests examine only make sense for a control of exactly that size.

The areas themselves become constants. The title loops run over x from 30 to 179 and y from 2 to 29, and the content loops over x from 5 to 194 and y from 40 to 114. TRect counts its right and bottom edges as exclusive, just as the loops do, so TitleArea is {30, 2, 180, 30} and ContentArea is {5, 40, 195, 115}. The same pixels are examined as before: 4200 for the title and 14250 for the content.

Counting dark pixels moves into CountInk, with the same strict comparison against the background's lightness minus 80. On a header of lightness 230, a pixel of 149 counts and a pixel of 150 does not, under the present loop and under the helper alike. The limits stay too: more than 20 dark pixels in the title and exactly 0 in the content area.

One trap deserves care once pictures of different heights appear. TBitmap::Pixel returns Null outside the bitmap, and Lightness ignores alpha, so a pixel that does not exist reads as 0, which is as dark as black. Running the content check on a 32 pixel high picture with a background of 240 would report all 14250 pixels as ink. A title check on a picture that is too small could pass for the same reason.

For that reason the size is asserted before any counting. The present test asserts only the width of 200, and I add the height of 120 beside it, which follows from the bounds it sets. The collapsed picture must be 200 by 32 before its title is examined. These are ASSERT checks rather than EXPECT, because the counts after them mean nothing when the size is wrong.

In the collapsed state I check that the header pixel at (190, 4) has the same colour as in the expanded picture and that the title still shows more than 20 dark pixels. I do not compare the title strokes pixel by pixel between the two states. The ink count already answers whether the title is there, and an exact comparison would tie the test to layout details that a restyle may change.

The arrow needs a comparison between the two pictures, since a single picture cannot tell which way it should point without knowing its shape. The present loop starts at x 30 to stay right of the arrow, so the arrow lies left of that column. ArrowArea is {5, 5, 30, 27}, which stays clear of the outer edges. The expander's border may be drawn differently along the bottom of a collapsed control, and such a change should not pass for a turned arrow.

Expanding again should restore the picture completely, so there I do compare every pixel of the 200 by 120 area and expect no difference. If, for example, the arrow stopped short of its final angle, or the height came back as 119, the present file would say nothing. Under the new test the first case gives a count above 0 and the second fails the height assertion.

The check box test takes a picture without the box, one with the box and its mark, and one with the mark gone. Each step must change something in the 32 header rows and nothing in ContentArea. I leave the box's position open, because the style decides that. Comparing against the previous state isolates the effect of each switch: the first comparison shows that the box appears, and the second that the mark disappears.

Unchecking also disables the expander's content, which could suggest that the content area fades. The content of this expander is empty, though, and it is a plain container, so it should paint nothing of its own in either state. Requiring no change there is therefore a fair check. Checking again must bring back the earlier checked picture in full.

All of these comparisons share CountChanged, which counts the pixels that differ between two pictures within an area. The focus test already has that loop written out for the picture after ResetFocus, so it uses the helper as well. It passes the whole plain picture as the area, still expects 0, and keeps its message about the ring going with the focus.

I considered reading the style parts by name and asserting their angle or visibility instead. That would confirm that properties were set, but not that anything reached the picture, which is the purpose of these tests. Every change of state is followed by ui.Settle(), which runs animations that end to their finish, so no picture is taken halfway through the arrow's turn. The two opening comments also need adjusting, because one describes only the expanded expander and the other speaks of a single expander test.

@@ -1,5 +1,6 @@
-// The default styles as they paint: an expanded expander's header band over its content area
-// with its title, a button whose background changes under the mouse, and the focus ring of each
+// The default styles as they paint: an expander's header band with its title, arrow and check box
+// over its content area, expanded and collapsed, a button whose background changes under the
+// mouse, and the focus ring of each
 // control a keyboard user can Tab to.
 #include <gtest/gtest.h>
 
@@ -22,27 +23,60 @@
 // share one pattern: place a control, let the UI settle, render it, then compare areas within that
 // picture or the same pixels before and after a change of state. Apart from the ring's colour,
 // checks rest on contrast and difference, so a restyle need not break them. Lightness averages the
-// three colour channels and ignores alpha; the expander test uses it to tell dark title strokes
+// three colour channels and ignores alpha; the expander tests use it to tell dark title strokes
 // from their background.
 int Lightness(TAlphaColor c) { return (GetR(c) + GetG(c) + GetB(c)) / 3; }
+
+// Counts the pixels of `area` more than 80 levels darker than `background`: on a background of
+// 230, those under 150. A pixel outside the picture reads as 0 and would count, so check the
+// picture's size first.
+int CountInk(const TBitmap& picture, const TRect& area, TAlphaColor background) {
+  int ink = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) ink += Lightness(picture.Pixel(x, y)) < Lightness(background) - 80;
+  return ink;
+}
+
+// Counts the pixels of `area` that differ between the two pictures.
+int CountChanged(const TBitmap& before, const TBitmap& after, const TRect& area) {
+  int changed = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) changed += after.Pixel(x, y) != before.Pixel(x, y);
+  return changed;
+}
+
+// Areas in the picture of the expander that AddExpander makes. The arrow's and the content's stay
+// clear of the edges, so that borders are not counted.
+constexpr TRect WholeExpander{0, 0, 200, 120};
+constexpr TRect HeaderArea{0, 0, 200, 32};
+constexpr TRect ArrowArea{5, 5, 30, 27};
+constexpr TRect TitleArea{30, 2, 180, 30};
+constexpr TRect ContentArea{5, 40, 195, 115};
 
 class ControlStylesPixelTest : public ::testing::Test {
  protected:
   void SetUp() override { root->SetClientSize({300, 300}); }
 
+  // An expanded expander of 200 by 120 with a title in a 32 pixel header.
+  TExpander* AddExpander() {
+    auto* ex = Create<TExpander>(root.get());
+    ex->SetBounds(10, 10, 200, 120);
+    ex->SetHeaderHeight(32);
+    ex->SetText(u"Settings");
+    ex->SetParent(root.get());
+    return ex;
+  }
+
   std::unique_ptr<TRoot, inputtest::TFree> root{Create<TRoot>(nullptr)};
   TUiDriver ui{*root};
 };
 
 TEST_F(ControlStylesPixelTest, AnExpandedExpanderShowsItsTitleInAHeaderBandAboveTheContent) {
-  auto* ex = Create<TExpander>(root.get());
-  ex->SetBounds(10, 10, 200, 120);
-  ex->SetHeaderHeight(32);
-  ex->SetText(u"Settings");
-  ex->SetParent(root.get());
+  auto* ex = AddExpander();
   ui.Settle();
   const TBitmap picture = ui.Render(*ex);
   ASSERT_EQ(picture.Width(), 200);
+  ASSERT_EQ(picture.Height(), 120);
 
   // Picture coordinates start at the control's own corner, so row 4 lies in the 32 pixel header
   // and row 80 well below it.
@@ -53,19 +87,53 @@
   EXPECT_NE(header, content) << "the header band stands out from the content area";
 
   // The title: dark pixels in the header right of the arrow.
-  int ink = 0;
-  // Each comparison adds 1 or 0, so this counts pixels more than 80 levels darker than the header:
-  // on a header of 230, those under 150.
-  for (int y = 2; y < 30; ++y)
-    for (int x = 30; x < 180; ++x) ink += Lightness(picture.Pixel(x, y)) < Lightness(header) - 80;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(CountInk(picture, TitleArea, header), 20);
   // And nothing of the kind in the content area.
-  int contentInk = 0;
-  // Starts 8 pixels below the header and stays 5 clear of the sides, so that borders are not
-  // counted as ink.
-  for (int y = 40; y < 115; ++y)
-    for (int x = 5; x < 195; ++x) contentInk += Lightness(picture.Pixel(x, y)) < Lightness(content) - 80;
-  EXPECT_EQ(contentInk, 0);
+  EXPECT_EQ(CountInk(picture, ContentArea, content), 0);
+}
+
+TEST_F(ControlStylesPixelTest, ACollapsedExpanderShowsItsHeaderAloneUntilItExpandsAgain) {
+  auto* ex = AddExpander();
+  ui.Settle();
+  const TBitmap expanded = ui.Render(*ex);
+
+  ex->SetIsExpanded(false);
+  ui.Settle();
+  const TBitmap collapsed = ui.Render(*ex);
+  ASSERT_EQ(collapsed.Width(), 200);
+  ASSERT_EQ(collapsed.Height(), 32) << "only the header is left";
+  const TAlphaColor header = collapsed.Pixel(190, 4);
+  EXPECT_EQ(header, expanded.Pixel(190, 4)) << "the header band keeps its colour";
+  EXPECT_GT(CountInk(collapsed, TitleArea, header), 20) << "the title stays";
+  EXPECT_GT(CountChanged(expanded, collapsed, ArrowArea), 0) << "the arrow turns";
+
+  ex->SetIsExpanded(true);
+  ui.Settle();
+  const TBitmap again = ui.Render(*ex);
+  ASSERT_EQ(again.Height(), 120);
+  EXPECT_EQ(CountChanged(expanded, again, WholeExpander), 0) << "expanding restores the picture";
+}
+
+TEST_F(ControlStylesPixelTest, AnExpandersCheckBoxAndItsMarkShowInTheHeaderOnly) {
+  auto* ex = AddExpander();
+  ui.Settle();
+  const TBitmap without = ui.Render(*ex);
+
+  ex->SetShowCheck(true);  // checked by default
+  ui.Settle();
+  const TBitmap checked = ui.Render(*ex);
+  EXPECT_GT(CountChanged(without, checked, HeaderArea), 0) << "the check box appears";
+  EXPECT_EQ(CountChanged(without, checked, ContentArea), 0);
+
+  ex->SetIsChecked(false);
+  ui.Settle();
+  const TBitmap unchecked = ui.Render(*ex);
+  EXPECT_GT(CountChanged(checked, unchecked, HeaderArea), 0) << "the mark goes";
+  EXPECT_EQ(CountChanged(checked, unchecked, ContentArea), 0);
+
+  ex->SetIsChecked(true);
+  ui.Settle();
+  EXPECT_EQ(CountChanged(checked, ui.Render(*ex), WholeExpander), 0) << "the mark comes back";
 }
 
 TEST_F(ControlStylesPixelTest, AHoveredButtonPaintsAnotherBackgroundOnceTheAnimationSettled) {
@@ -164,10 +232,8 @@
     control->ResetFocus();
     ui.Settle();
     const TBitmap after = ui.Render(*control);
-    int changed = 0;
-    for (int y = 0; y < plain.Height(); ++y)
-      for (int x = 0; x < plain.Width(); ++x) changed += after.Pixel(x, y) != plain.Pixel(x, y);
-    EXPECT_EQ(changed, 0) << "the ring goes with the focus";
+    EXPECT_EQ(CountChanged(plain, after, TRect{0, 0, plain.Width(), plain.Height()}), 0)
+        << "the ring goes with the focus";
     // The next case puts its control at the same place under the same root, so this one has to go
     // first.
     control->Free();
